In `TokenStore::read`, the credential-store lookup and the defaults lookup each spell out their own test for empty text and their own caching step. Express both rules once for these two sources, so they cannot drift apart. Results, lookup order and logging must stay the same.

After the memory lookup misses, `read` asks the credential store, and then the defaults under `fallbackPrefix_ + key`. Both lookups return an optional string, and both treat empty text as absent. However, one writes the test as `stored && !stored->empty()` and the other as the negated `!copy || copy->empty()`. Each branch also has its own `memory_[key] = ...` line. The real difference between the two sources is that a defaults copy must additionally move into the credential store, and that is hard to see between the repeated steps.

I add a small file-local function, `nonEmpty`, which turns an optional holding empty text into an empty optional. `read` then picks one `value` from the two sources, returns `std::nullopt` if neither has one, caches it, and returns early when it came from the credential store. What remains below that point is just the move. A private member function would need a declaration in the header, which a rule this small does not justify. The memory lookup keeps its own `empty()` test, because it works on a map iterator rather than an optional.

The order of effects matters here. The defaults must still be consulted only when the credential store has no usable value, and `memory_` must still be filled before `writeCredential` runs. The mutex must also still be released before `logRefusedWrite`, since the callback may use the store. The one extra cost is that `fallbackKey` is now built even when the credential store has the value, which is a single short string concatenation after a cache miss.

Suppose the credential store holds "" and the defaults copy holds "abc". Today `stored` fails its test, `copy` is "abc", and the value is cached, moved and returned; with `nonEmpty` the first lookup becomes empty, `stored` is false, and the same steps follow. If the credential store holds "xyz", both forms cache and return "xyz" without touching the defaults. Tests should pin down these two cases, empty text in both sources giving no value, and a refused write that still returns the value and logs once.

@@ -16,6 +16,12 @@
 // CredentialStore reports a refused write without a status code of its own.
 constexpr int refusedWriteStatus = -1;
 
+// An empty text counts as absent.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
 } // namespace
 
 TokenStore::TokenStore(CredentialStore& credentials, UserDefaults& defaults, std::string fallbackPrefix, Log log)
@@ -25,23 +31,22 @@
     std::unique_lock lock(mutex_);
     if (auto it = memory_.find(key); it != memory_.end() && !it->second.empty()) return it->second;
 
-    if (auto stored = credentials_.read(key); stored && !stored->empty()) {
-        memory_[key] = *stored;
-        return stored;
-    }
+    const std::string fallbackKey = fallbackPrefix_ + key;
+    auto value = nonEmpty(credentials_.read(key));
+    const bool stored = value.has_value();
+    if (!stored) value = nonEmpty(defaults_.string(fallbackKey));
+    if (!value) return std::nullopt;
+    memory_[key] = *value;
+    if (stored) return value;
 
-    const std::string fallbackKey = fallbackPrefix_ + key;
-    auto copy = defaults_.string(fallbackKey);
-    if (!copy || copy->empty()) return std::nullopt;
     // No secret stays in the clear-text settings file: the copy moves into the credential store.
-    memory_[key] = *copy;
-    const bool written = writeCredential(key, *copy);
+    const bool written = writeCredential(key, *value);
     defaults_.remove(fallbackKey);
     // The log callback is foreign code, so it runs without the mutex; a callback that used this
     // store would otherwise deadlock.
     lock.unlock();
     if (!written) logRefusedWrite(key);
-    return copy;
+    return value;
 }
 
 bool TokenStore::save(const std::vector<std::pair<std::string, std::string>>& values,
